The confirmed-deletion tests check that an inbox note leaves the cards folder, and some of them count the files in the trash. They never check what those trashed files contain, so a deletion that left an empty or wrong file there would still pass. The trash is the user's way back, so the tests should also confirm that the deleted note's own text arrives there, including any title saved before the confirmation. Please also cover notes with differing body text, a deletion that is confirmed twice, and two notes deleted one after the other.

A confirmed deletion makes two promises: the note leaves the cards folder, and it can be recovered from the trash. The present checks are thorough about the first promise and thin about the second. In confirmedDeletionSelectsTheNeighbour, the file at card.fileURL must be gone and window.trash() must have size 1. In confirmedDeletionTakesTheNoteAsItIsThen, the size of the trash must equal trashed.size(). The search test checks that gamma.fileURL no longer exists and does not look at the trash at that point.

The cause is the helper these tests rely on. trash() returns the entryList of the trash folder, which is a list of file names, and the tests use only its length. The comment in confirmedDeletionTakesTheNoteAsItIsThen states this outright: the trash is checked by count, which leaves open what a trashed file is called. Leaving the name open is sensible, but the content is left open along with it.

A concrete case shows the gap. Suppose a deletion removed the cards file and left an empty file in the trash. Then QFile::exists(card.fileURL) is false, the trash has one entry, and both present checks pass although the user's words are lost. Once the text is compared, the expected list holds the note's bytes while the trash yields one empty QByteArray, so the comparison fails and prints the difference.

I therefore want a second helper beside trash(), called trashedTexts(), that reads each file the trash lists and returns the contents as a list of QByteArray. It builds on trash(), so a missing trash folder still gives an empty list. It also keeps the names out of the matter, because a test that receives texts cannot come to depend on how the program names a trashed file.

The alternative would be to look for a trashed file under its former name. That would turn a naming choice into a requirement, and the existing comment deliberately avoids doing so. If the program adds a time stamp or a number to a trashed name, such a check would fail for no good reason. Comparing contents tests what matters to the user and nothing more.

In confirmedDeletionSelectsTheNeighbour the note may be given as "first" or "last", so its title is not at hand where the trash is checked. Rather than work the title out, I read the file with contents(card.fileURL) just before the deletion and expect exactly that text afterwards. A list with one element covers the count as well, so the check for size 1 is replaced by a stricter one and nothing is lost.

In the search test the note is always Gamma note, so inboxText gives the expected text directly. This case is worth having because the deletion there has to wait for search results before it goes ahead. A deletion that takes a longer path should deliver the same file to the trash as one that runs at once.

confirmedDeletionTakesTheNoteAsItIsThen needs a looser comparison, because one of its changes is a title save that rewrites the file. Exact equality would mean predicting how the program formats a saved note, which is not the subject of this test. I look for the id instead: every trashed text must contain "INBOX-Beta idea". The id is what identifies the note after a rename, and another note placed under the old file name has a different one.

The same loop can also settle whether the saved title travelled with the note. I compare text.contains("Beta renamed") with whether the change is "title". For the title row both sides are true, and for a plain rename on disk both are false, since only the file name changed there. For "remove" the trashed list is empty, so the size comparison expects zero texts and the loop body does not run.

The existing cases all work with short fixture notes, so I add a data-driven test for the body text. It appends a body to the Beta idea note, loads the vault again and deletes the note. The rows are an ordinary line below the heading, a last line without a newline, and a line with a character beyond ASCII. A deletion that re-encoded the note or tidied its ending, instead of moving the file, would show up in one of the last two.

Take the row whose body is "\nOne line" with no newline at the end. With a count alone, a trashed copy that had gained a final newline would pass, since there is still one file. With the text compared, the expected value ends in "One line" and the altered copy ends in "One line\n", so the test fails. The InboxDeletionCommands header says that the Delete button moves the file to the vault's trash folder, so expecting the same bytes follows from its contract.

A further test covers deletions that follow one another. It deletes Alpha idea and then hands the same card to deleteInboxNote again. The header promises that nothing happens when the index no longer holds the note, so I expect no error message and a trash that still contains only Alpha idea's text. It then deletes Beta idea and expects two texts, which shows that the second note does not displace the first.

The order of those two texts depends on the names in the trash, which I am leaving open. The test therefore checks the size and then that each text is contained, instead of comparing against an ordered list. Gamma note must still be in the cards folder at the end, so that the test also notices a deletion that takes too much. I do not cover two notes trashed under the same file name, because what the program does then still has to be checked.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comment about checking the trash by count has to mention the text as well, or it would become false. The new cases each build their own Window and call settle() before reading the disk, like the tests around them, so they do not depend on the order in which they run. Their cost is a few more settled deletions per run, which seems a fair price for knowing that a deleted note can be recovered.

@@ -92,6 +92,15 @@
     UnplacedCard inbox(const QString &title) const { return *state.vaultIndex().unplacedCard(card(inboxName(title))); }
     // Empty as well when there is no trash folder yet.
     QStringList trash() const { return QDir(dir.path() + QStringLiteral("/trash")).entryList(QDir::Files); }
+    // What the files in the trash hold, whatever they are called there; in the order of trash().
+    QList<QByteArray> trashedTexts() const
+    {
+        QList<QByteArray> texts;
+        const QStringList names = trash();
+        for (const QString &name : names)
+            texts.append(contents(dir.path() + QStringLiteral("/trash/") + name));
+        return texts;
+    }
 };
 
 } // namespace
@@ -108,6 +117,9 @@
     void confirmedDeletionSelectsTheNeighbour();
     void deletionWhileSearchingSelectsTheNeighbourOfTheFilter();
     void deletionNeedsAVault();
+    void trashKeepsTheTextAsWritten_data();
+    void trashKeepsTheTextAsWritten();
+    void trashGathersTheDeletedNotes();
     void confirmedDeletionTakesTheNoteAsItIsThen_data();
     void confirmedDeletionTakesTheNoteAsItIsThen();
     void confirmedDeletionLeavesAnotherVaultsCopy();
@@ -187,12 +199,14 @@
     // The target alone could be left over from an earlier scroll; a higher count shows that a new
     // one was asked for.
     const int scrollRequest = window.state.mainBoxScrollRequest();
+    // Read while the note still lies among the cards, to be found again in the trash.
+    const QByteArray text = contents(card.fileURL);
 
     window.deletion.deleteInboxNote(card);
     window.settle();
     QCOMPARE(window.errorMessage(), QString());
     QVERIFY(!QFile::exists(card.fileURL));
-    QCOMPARE(window.trash().size(), 1);
+    QCOMPARE(window.trashedTexts(), QList<QByteArray>{text});
     QVERIFY(!window.state.vaultIndex().unplacedCard(card.id));
     QCOMPARE(window.state.selectedCardFieldItemID(), expectedID);
     // With no row left to select there is nothing to scroll to.
@@ -237,6 +251,8 @@
     window.settle();
     QCOMPARE(window.errorMessage(), QString());
     QVERIFY(!QFile::exists(gamma.fileURL));
+    // The wait for the results must not change what is trashed.
+    QCOMPARE(window.trashedTexts(), QList<QByteArray>{inboxText(QStringLiteral("Gamma note"))});
     // The row after Gamma note is Beta idea in the old list but Alpha idea in the list without
     // beta. Selecting Alpha idea shows that the deletion waited for the new results.
     QCOMPARE(window.state.selectedCardFieldItemID(), std::optional(window.inboxID(QStringLiteral("Alpha idea"))));
@@ -253,6 +269,65 @@
     window.settle();
     QCOMPARE(window.errorMessage(), QStringLiteral("Open a vault before deleting an inbox note."));
     QVERIFY(QFile::exists(card.fileURL));
+}
+
+// The trash is the user's way back from a deletion, so the note has to arrive there byte for byte.
+// Each body is put below the heading that inboxText() ends with.
+void InboxAndWindowCommandsTest::trashKeepsTheTextAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text below the heading") << QByteArray("\nOne line\n");
+    // A deletion that wrote the note anew instead of moving it might add the newline.
+    QTest::newRow("no newline at the end") << QByteArray("\nOne line");
+    QTest::newRow("beyond ASCII") << QByteArray("\nCaf\xc3\xa9\n");
+}
+
+void InboxAndWindowCommandsTest::trashKeepsTheTextAsWritten()
+{
+    QFETCH(QByteArray, body);
+    Window window;
+    const QString title = QStringLiteral("Beta idea");
+    const QByteArray text = inboxText(title) + body;
+    // Replaces the note the window wrote; the state learns of the new text through load().
+    write(window.card(Window::inboxName(title)), text);
+    window.load();
+
+    const UnplacedCard card = window.inbox(title);
+    window.deletion.deleteInboxNote(card);
+    window.settle();
+    QCOMPARE(window.errorMessage(), QString());
+    QVERIFY(!QFile::exists(card.fileURL));
+    QCOMPARE(window.trashedTexts(), QList<QByteArray>{text});
+}
+
+// A deletion confirmed a second time finds its note gone from the index and changes nothing, and
+// the next note deleted joins the one already in the trash.
+void InboxAndWindowCommandsTest::trashGathersTheDeletedNotes()
+{
+    Window window;
+    const QString alphaTitle = QStringLiteral("Alpha idea");
+    const QString betaTitle = QStringLiteral("Beta idea");
+    const UnplacedCard alpha = window.inbox(alphaTitle);
+    const UnplacedCard beta = window.inbox(betaTitle);
+    const QList<QByteArray> alphaOnly{inboxText(alphaTitle)};
+    window.deletion.deleteInboxNote(alpha);
+    window.settle();
+    QCOMPARE(window.trashedTexts(), alphaOnly);
+
+    window.deletion.deleteInboxNote(alpha);
+    window.settle();
+    QCOMPARE(window.errorMessage(), QString());
+    QCOMPARE(window.trashedTexts(), alphaOnly);
+
+    window.deletion.deleteInboxNote(beta);
+    window.settle();
+    QCOMPARE(window.errorMessage(), QString());
+    // The order follows the names in the trash, which are left open here.
+    const QList<QByteArray> both = window.trashedTexts();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(inboxText(alphaTitle)));
+    QVERIFY(both.contains(inboxText(betaTitle)));
+    QVERIFY(QFile::exists(window.card(Window::inboxName(QStringLiteral("Gamma note")))));
 }
 
 // The confirmation may stand open while the note's file is renamed, by
@@ -307,9 +382,16 @@
     window.deletion.deleteInboxNote(asked);
     window.settle();
     QCOMPARE(window.errorMessage(), QString());
-    // The trash is checked by count and the cards folder by name, which leaves open what a trashed
-    // file is called.
-    QCOMPARE(window.trash().size(), trashed.size());
+    // The trash is checked by count and text and the cards folder by name, which leaves open what a
+    // trashed file is called.
+    const QList<QByteArray> texts = window.trashedTexts();
+    QCOMPARE(texts.size(), trashed.size());
+    for (const QByteArray &text : texts) {
+        // The id stays the note's own under any title or file name, so no other note passes for it.
+        QVERIFY(text.contains("INBOX-Beta idea"));
+        // A title saved before the confirmation goes to the trash with the note.
+        QCOMPARE(text.contains("Beta renamed"), change == QLatin1String("title"));
+    }
     for (const QString &name : trashed)
         QVERIFY(!QFile::exists(window.card(name)));
     for (const QString &name : kept)
